The download tests cover little of what a download sends. Requests go out as GET, so nothing checks what HEAD answers for a file, a refused path, an announced name or an offered file. The two-chunk file in the containment cases consists of one repeated letter, so a chunk read from the wrong offset would go unnoticed. Please cover HEAD for those cases, and check download bodies for shared and offered files: empty, one byte, around the 4096-byte chunk, and around and beyond the 1 MiB write. A mismatch in a large body should give a short failure message.

The fixture sends its requests through `get()`, which sets `request.method` to "GET" and takes no method from the caller. The router's contract says that HEAD is served by GET routes, and `FakeExchange` already treats HEAD specially: it keeps the response head and records no chunks. The support for testing HEAD therefore exists, but `get()` offers no way to ask for it.

The second weakness is the data. The containment set-up writes `sub/b.txt` as 5000 copies of the letter b. That file needs two chunks, one of 4096 bytes and one of 904, but every byte is the same. The comparison proves the chunk lengths and the total, and says nothing about where in the file each chunk came from.

Suppose the sender read the second chunk from offset 0 instead of 4096. With the present file, the 904 bytes are still all b, the framed body is the expected 5020 bytes, and the check passes. With content whose byte at position i is i modulo 251, the second chunk should begin with the value 80, because 4096 modulo 251 is 80. The faulty sender would begin it with 0, and the comparison would fail at offset 4109 of the framed body, right after the second chunk header.

I choose 251 because it is prime and does not divide the chunk size. A period of 256 would look natural for bytes, but every 4096-byte chunk would then be identical and the blind spot would return. With 251, neighbouring chunks differ, and so do neighbouring 1 MiB blocks. The pattern also contains carriage returns and line feeds, so it shows that file data resembling chunk framing passes through unchanged.

The sizes follow from how the sender is documented: chunks of at most 4096 bytes, and 256 chunks per read and write, which makes 1,048,576 bytes. The interesting places are therefore an empty file, a single byte, one byte either side of a chunk, two whole chunks, one byte either side of a block, and a file that needs three blocks. An exact multiple deserves attention because the sender reaches the end of the file with nothing left over, and an extra empty chunk there would end the body early.

Computing the expected body with `chunked` alone would leave the test dependent on that helper being right. So each case also carries the total framed size as a literal. For the empty file it is 5, the closing chunk alone. For 4096 bytes it is 4109: a six-byte header, the data, a two-byte line end and the five closing bytes. For 1,048,576 bytes it is 256 times 4104 plus 5, which is 1,050,629. A mistake shared by the helper and the sender would have to reproduce these numbers too.

The block size is a constant of the sender, so a later change to it would quietly turn the block cases into ordinary middle-of-the-road sizes. A `static_assert` on `http::kChunksPerWrite` and `http::ChunkedFrames::kChunkData` ties the cases to it. I prefer that to deriving the sizes from the constants, because the framed sizes could then no longer be plain literals.

Bodies of a megabyte or more make plain string equality a poor check. On failure, the test framework would print both strings and try to compare them line by line. I add a `streamed` helper that returns an assertion result and reports the two lengths and the first differing offset. The containment check uses it as well, since its larger file now holds unprintable bytes. It still requires exact equality, so nothing is loosened. The offer cases keep direct equality, because their bodies are short words and seeing which file was served is the useful part of that message.

For HEAD, I move the body of `get()` into a `route()` member that takes the method, and leave `get()` and `head()` as thin wrappers. Existing calls to `get()` keep their form and meaning. A method parameter on `get()` itself would be smaller, but a call such as `get("HEAD", ...)` reads badly. Two comments name `get()` as the place that sends the cookie and sets the peer address, so they have to name `route()` instead.

HEAD needs the same files on disk as GET in the containment and offer cases. I move both set-ups into the fixtures' constructors, where the two tests of each suite share them. The alternative, looping over both methods in one test body, would make a failure harder to attribute, whereas a separate test per method carries the method in its name.

The HEAD checks are deliberately narrow. For every containment and offer case they require the status that GET gives and no recorded chunks. For every display name they also require the same `Content-Disposition` and `Content-Type`. I do not check the JSON text of a refused HEAD, because the real exchange sends only headers for HEAD and a client never sees that text.

The empty `chunked_body()` on HEAD partly reflects `FakeExchange`, which returns before writing chunks when the request is a HEAD. The status and the headers are the stronger evidence, since they come from the router and the handler. The empty body still matters: it confirms that the method reaches the exchange and that not even the closing chunk is recorded.

Offered files get the same sizes as shared ones. They live outside the shared folder and are found by display name, so the handler probably reaches them by a different lookup before it streams them. Running the size cases through both routes costs little and shows that the framing does not depend on which lookup found the file. For refused GET requests in the containment suite I also require that no chunk was sent, so that a JSON error cannot come together with file data.

The largest file is a little over 2 MiB, and the fixture's destructor removes the root folder that contains both the shared and the offered copies, so nothing is left behind. The cases rest only on the documented chunk size, the documented HEAD behaviour and answers that the present GET cases already expect. The server itself needs no change for them.

@@ -1,11 +1,12 @@
 // The LAN server's rules run through its router on a fake exchange: which paths a download may
-// reach, the file names it announces, what an offer lists, and which pages may open the client
-// socket.
+// reach, the file names it announces, the chunks its body is sent in, what HEAD answers in its
+// place, what an offer lists, and which pages may open the client socket.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
@@ -27,8 +28,8 @@
 namespace fs = std::filesystem;
 using testing::FakeExchange;
 
-// The constructor stores this token in the approved session and get() sends it as the cookie. The
-// two must match for a request to count as coming from that session.
+// The constructor stores this token in the approved session and route() sends it as the cookie.
+// The two must match for a request to count as coming from that session.
 constexpr const char* kToken = "0b5e0c9e-7a62-4c1e-9d0b-3f4c5a6b7c8d";
 
 // The stream is a temporary, so it is flushed and closed by the end of its statement and a request
@@ -51,6 +52,28 @@
     out += size + piece + "\r\n";
   }
   return out + "0\r\n\r\n";
+}
+
+// `size` bytes of file content in which neighbouring chunks differ, so that a chunk read from the
+// wrong place changes the body. The period is a prime: one that divides 4096 would make all chunks
+// alike. Line ends occur in the data too, and must not disturb the framing.
+std::string patterned(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t at = 0; at < size; ++at) data[at] = static_cast<char>(at % 251);
+  return data;
+}
+
+// Whether the exchange streamed exactly `data`. A failure names the first offset that differs
+// instead of printing both bodies, which may be megabytes of unprintable bytes.
+::testing::AssertionResult streamed(const FakeExchange& exchange, const std::string& data) {
+  const std::string expected = chunked(data);
+  const std::string& sent = exchange.chunked_body();
+  if (sent == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << "the framed body has " << sent.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << (differs - sent.begin());
 }
 
 // A LAN router on a fresh data folder with one approved session and a shared folder.
@@ -84,8 +107,8 @@
       config.shared_dir = shared;
       co_await state.storage->save_config(config);
       co_await state.storage->update_sessions([](SessionsData& data) {
-        // The address equals the peer_address that get() sets; keep the two in step when changing
-        // either.
+        // The address equals the peer_address that route() sets; keep the two in step when
+        // changing either.
         data.sessions.push_back({kToken, "client", "Phone", "10.0.0.2", "t", "t"});
       });
     }(state_, shared_.string()));
@@ -110,10 +133,20 @@
     done.get();
   }
 
-  // Routes a GET of `target` with these headers (plus the session cookie) and runs its handler.
   FakeExchange get(const std::string& target, http::Headers headers = {}) {
+    return route("GET", target, std::move(headers));
+  }
+
+  // The router serves a HEAD with the GET route. The exchange keeps the head of the answer and
+  // records no chunks for it, not even the last one.
+  FakeExchange head(const std::string& target) { return route("HEAD", target, {}); }
+
+  // Routes a request for `target` with these headers (plus the session cookie) and runs its
+  // handler.
+  FakeExchange route(const std::string& method, const std::string& target,
+                     http::Headers headers) {
     http::Request request;
-    request.method = "GET";
+    request.method = method;
     request.target = target;
     // "/api/files?path=sub" splits into path "/api/files" and query "path=sub". Without a question
     // mark, find gives npos and substr keeps the whole target. Percent escapes are left as they
@@ -162,19 +195,22 @@
 };
 
 class DownloadContainment : public LanRules,
-                            public ::testing::WithParamInterface<ContainmentCase> {};
+                            public ::testing::WithParamInterface<ContainmentCase> {
+ protected:
+  DownloadContainment() {
+    write_file(shared_ / "a.txt", "first file");
+    write_file(shared_ / "sub" / "b.txt", patterned(5000));
+    // This file really exists beside the share, so a refused "../secret.txt" cannot be explained
+    // by a missing file.
+    write_file(root_ / "secret.txt", "outside");
+    // The two links differ just in where they point, which shows that the link's destination
+    // decides, not the fact that it is a link.
+    fs::create_symlink(root_ / "secret.txt", shared_ / "out.txt");
+    fs::create_symlink(shared_ / "a.txt", shared_ / "in.txt");
+  }
+};
 
 TEST_P(DownloadContainment, AnswersAsTheRuleSays) {
-  write_file(shared_ / "a.txt", "first file");
-  write_file(shared_ / "sub" / "b.txt", std::string(5000, 'b'));
-  // This file really exists beside the share, so a refused "../secret.txt" cannot be explained by
-  // a missing file.
-  write_file(root_ / "secret.txt", "outside");
-  // The two links differ just in where they point, which shows that the link's destination
-  // decides, not the fact that it is a link.
-  fs::create_symlink(root_ / "secret.txt", shared_ / "out.txt");
-  fs::create_symlink(shared_ / "a.txt", shared_ / "in.txt");
-
   const ContainmentCase& c = GetParam();
   const FakeExchange exchange = get(c.target);
   ASSERT_TRUE(exchange.response());
@@ -185,10 +221,22 @@
     const auto rest = c.target.substr(std::string("/api/files/").size());
     std::ifstream file(shared_ / rest, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-    EXPECT_EQ(exchange.chunked_body(), chunked(bytes));
+    EXPECT_TRUE(streamed(exchange, bytes));
   } else {
     EXPECT_EQ(json_body(exchange), Json({{"error", c.error}}));
-  }
+    // The error is the whole answer: no part of a file goes out with it.
+    EXPECT_EQ(exchange.chunked_body(), "");
+  }
+}
+
+// A client that asks first with HEAD learns what the GET would have answered. The error text is
+// not compared, since a connection sends the headers alone for a HEAD.
+TEST_P(DownloadContainment, HeadHasTheSameStatusAndNoBody) {
+  const ContainmentCase& c = GetParam();
+  const FakeExchange exchange = head(c.target);
+  ASSERT_TRUE(exchange.response());
+  EXPECT_EQ(exchange.response()->status, c.status);
+  EXPECT_EQ(exchange.chunked_body(), "");
 }
 
 // "%2F" decodes to a slash, so "..%2Fsecret.txt" means "../secret.txt". Paths with a parent step
@@ -231,6 +279,17 @@
   EXPECT_EQ(exchange.response_header("Content-Type"), "application/octet-stream");
 }
 
+TEST_P(DownloadDisplayName, IsAnnouncedToHeadAsWell) {
+  const DisplayNameCase& c = GetParam();
+  write_file(shared_ / c.file_name, "x");
+  const FakeExchange exchange = head("/api/files/" + c.url_name);
+  ASSERT_TRUE(exchange.response());
+  EXPECT_EQ(exchange.response()->status, 200u);
+  EXPECT_EQ(exchange.response_header("Content-Disposition"), c.disposition);
+  EXPECT_EQ(exchange.response_header("Content-Type"), "application/octet-stream");
+  EXPECT_EQ(exchange.chunked_body(), "");
+}
+
 // The quote, tab and delete characters each become one underscore, while the two UTF-8 bytes of
 // the accented letter pass unchanged. The delete case splits its literal because "\x7fb" would
 // read the b as another hex digit.
@@ -248,6 +307,71 @@
                         "attachment; filename=\"caf\xC3\xA9.txt\""}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
+// --- Bodies: the chunks a download is sent in, by the size of its file ---------------------
+
+struct BodyCase {
+  const char* name;
+  std::size_t size;  // of the file
+  // Of everything sent: chunk headers, data, line ends and the last chunk. Written out rather than
+  // computed, so that it also checks what chunked() expects.
+  std::size_t framed_size;
+};
+
+class DownloadBody : public LanRules, public ::testing::WithParamInterface<BodyCase> {
+ protected:
+  void expect_download(const std::string& target, const std::string& data) {
+    const FakeExchange exchange = get(target);
+    ASSERT_TRUE(exchange.response());
+    EXPECT_EQ(exchange.response()->status, 200u);
+    EXPECT_EQ(exchange.chunked_body().size(), GetParam().framed_size);
+    EXPECT_TRUE(streamed(exchange, data));
+  }
+};
+
+TEST_P(DownloadBody, OfASharedFileIsItsBytesInChunks) {
+  const std::string data = patterned(GetParam().size);
+  write_file(shared_ / "data.bin", data);
+  expect_download("/api/files/data.bin", data);
+}
+
+// An offered file lies outside the share and is found by its display name, but its bytes go out in
+// the same form.
+TEST_P(DownloadBody, OfAnOfferedFileIsFramedAlike) {
+  const std::string data = patterned(GetParam().size);
+  write_file(root_ / "elsewhere" / "q3.bin", data);
+  state_.server->set_offered_files({{"Report.bin", (root_ / "elsewhere" / "q3.bin").string()}});
+  expect_download("/api/files/Report.bin", data);
+}
+
+TEST_P(DownloadBody, IsLeftOutForHead) {
+  write_file(shared_ / "data.bin", patterned(GetParam().size));
+  const FakeExchange exchange = head("/api/files/data.bin");
+  ASSERT_TRUE(exchange.response());
+  EXPECT_EQ(exchange.response()->status, 200u);
+  EXPECT_EQ(exchange.chunked_body(), "");
+}
+
+// The block cases are chosen around the amount of file data that one read and one write carry.
+static_assert(http::kChunksPerWrite * http::ChunkedFrames::kChunkData == 1048576,
+              "the block cases of DownloadBody must lie around the block size");
+
+// A full chunk takes 4104 bytes: "1000" and a line end, 4096 bytes of data, and a line end. The
+// closing chunk takes 5. A file that fills its last chunk or block exactly must not be followed by
+// an empty chunk of its own, which would end the body twice.
+INSTANTIATE_TEST_SUITE_P(
+    Lan, DownloadBody,
+    ::testing::Values(BodyCase{"Empty", 0, 5},
+                      BodyCase{"OneByte", 1, 11},
+                      BodyCase{"ChunkLessOne", 4095, 4107},
+                      BodyCase{"OneChunk", 4096, 4109},
+                      BodyCase{"ChunkAndOne", 4097, 4115},
+                      BodyCase{"TwoChunks", 8192, 8213},
+                      BodyCase{"BlockLessOne", 1048575, 1050627},
+                      BodyCase{"OneBlock", 1048576, 1050629},
+                      BodyCase{"BlockAndOne", 1048577, 1050635},
+                      BodyCase{"TwoBlocksAndPart", 2102152, 2106268}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
+
 // --- Offers: the files the controller offered, by display name -----------------------------
 
 TEST_F(LanRules, AnOfferListsItsFilesByDisplayNameAndSkipsVanishedOnes) {
@@ -282,15 +406,19 @@
   std::string body;  // the file's bytes, or the JSON error
 };
 
-class OfferDownload : public LanRules, public ::testing::WithParamInterface<OfferDownloadCase> {};
+class OfferDownload : public LanRules, public ::testing::WithParamInterface<OfferDownloadCase> {
+ protected:
+  OfferDownload() {
+    write_file(root_ / "elsewhere" / "q3.pdf", "offered bytes");
+    write_file(shared_ / "local.txt", "shared bytes");
+    // Has the same name as the offered file but other bytes, so the body reveals which of the two
+    // was served.
+    write_file(shared_ / "Report.pdf", "shadowed by the offer");
+    state_.server->set_offered_files({{"Report.pdf", (root_ / "elsewhere" / "q3.pdf").string()}});
+  }
+};
 
 TEST_P(OfferDownload, FindsOfferedFilesByDisplayNameFirst) {
-  write_file(root_ / "elsewhere" / "q3.pdf", "offered bytes");
-  write_file(shared_ / "local.txt", "shared bytes");
-  // Has the same name as the offered file but other bytes, so the body reveals which of the two
-  // was served.
-  write_file(shared_ / "Report.pdf", "shadowed by the offer");
-  state_.server->set_offered_files({{"Report.pdf", (root_ / "elsewhere" / "q3.pdf").string()}});
   const OfferDownloadCase& c = GetParam();
   const FakeExchange exchange = get(c.target);
   ASSERT_TRUE(exchange.response());
@@ -300,6 +428,14 @@
   } else {
     EXPECT_EQ(json_body(exchange), Json({{"error", c.body}}));
   }
+}
+
+TEST_P(OfferDownload, HeadHasTheSameStatusAndNoBody) {
+  const OfferDownloadCase& c = GetParam();
+  const FakeExchange exchange = head(c.target);
+  ASSERT_TRUE(exchange.response());
+  EXPECT_EQ(exchange.response()->status, c.status);
+  EXPECT_EQ(exchange.chunked_body(), "");
 }
 
 // The offer adds to the share without hiding its other files. An offered file answers to its
